The main service tests spell out the same steps again and again. Two tests add a dock and then find it through the parent of its content, and a third adds a dock without checking that one exists. The frame test empties its list of recorded calls by hand between frames, so a forgotten clear would mix two frames. The table of dock areas also repeats its type name, and its titles and sizes are written twice per row. State each of these steps once, so that the tests show what they check. Keep all present checks and the test names.

The dock tests share a short sequence. They call `addDockWidget()` on the service, take `content->parentWidget()`, cast it to `DockWidget*` and assert that the result is not null. The areas test and the toggling test both write this out in full. Only the areas test explains why the parent is the right place to look, so a reader who starts with the toggling test meets the cast without its reason.

The picture test adds its layer list with the same service call but never looks for the dock. If the service put the list somewhere other than a dock, the wait for `layers->isVisible()` could still succeed and the screenshot would still be saved. Once finding the dock is a single call, that test can assert the dock as well, which costs no extra line.

I want one function, `addDock()`, that adds the content and returns the dock it ended up in, or null. The explanation about the parent moves there. The minimum size becomes one `QSize` instead of two adjacent integers, because the areas test already compares against a `QSize`. The function still passes width and height separately to `addDockWidget()`, so the service receives the same values as now.

The function could be a member of the test class, but `MainServiceTest` is just an alias of `MainServiceFixture`. Turning the alias into a derived class would change the fixture type behind that suite name. GoogleTest demands one fixture class per suite, so this could clash if another test file in the same program uses the name. A free function that takes the service as its first argument avoids that question. The tests pass `main()`, which also keeps the creation of the service on demand.

The null check stays in the tests. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. It would also only leave the helper, and the test would go on with a bad pointer. Returning null and asserting at the call stops the right function and reports the line of the test that failed. The waits for visibility stay in the tests too, since the areas test has no need of one.

The areas test has some repetition of its own. Its loop header holds five `Case{...}` expressions in a braced list, and the body builds `"Layers " + std::to_string(row.area)` twice and writes 220 and 310 twice. I make the rows a plain array with one row per line, and name the title and the minimum size once. For the row with area 3, the present lines pass "Layers 3", 3, 220 and 310, then build "Layers 3" and `QSize(220, 310)` again for the comparison. The new lines pass the same four values and compare against the same `title` and `minimum`. The expected area is still `Qt::RightDockWidgetArea`.

The frame test has a different repeated step. Each of its three frames calls `emitUpdate()` and compares `calls`, and a `calls.clear()` has to stand before the second and the third. The clear is easy to lose when a frame is inserted or moved. Without the second clear, for instance, the third comparison would see the four names of the second frame followed by three more, so seven entries where three are expected, and the failure would look like a fault in the event list.

A local lambda, `callsOfFrame()`, can clear the list, run one frame and return what was recorded. It belongs inside the test because it needs `calls`, which the callbacks fill by reference. It returns a copy, so a later frame cannot alter a result already handed out. The first frame now also begins with a clear, which changes nothing because no callback has run by then. It gives "first" and "thrower", the second gives "first", "thrower", "leaver" and "late", and the third gives the last three of those, exactly as the present comparisons demand.

The order of events in that test matters and must not shift. `EXPECT_THAT` evaluates its value once, so each comparison runs exactly one frame, and `signal.count()` still has to be 3 at the end. The log comparison stays between the first and the second frame, where it sees only the message of the single throw. The comments on the throw and on the disconnected callback keep their places beside the frames they describe.

No program code needs to change, and neither do the suite name or the test names, so existing test filters keep working. The one new demand is that the layer list of the picture test must sit in a `DockWidget`. That follows from the other two dock tests, which already find their dock through the content's parent after the same service call. The remaining checks keep their expected values, so the tests pin down the same behaviour as before with less text around it.

@@ -31,6 +31,16 @@
 using testing::HasSubstr;
 
 using MainServiceTest = MainServiceFixture;
+
+// Adds the content through the service and gives the dock that holds it, or null when it is in none.
+// Docking makes the dock the parent of the content, which is the way back from the content to its
+// dock.
+DockWidget* addDock(PilotDeckMainService& service, QWidget* content, const std::string& title, int area,
+                    const QSize& minimum)
+{
+    service.addDockWidget(content, title, area, minimum.width(), minimum.height());
+    return qobject_cast<DockWidget*>(content->parentWidget());
+}
 
 // An absent value and "local" both select the system locale silently, while a value of the wrong
 // shape falls back to it with one warning. Case counts and an encoding suffix is refused: "pt_BR"
@@ -108,21 +118,25 @@
     };
     // 0, 1 and 2 select left, right and bottom. 3 and -1 stand for numbers outside that range,
     // which end up on the right like 1.
-    for (const Case row : {Case{0, Qt::LeftDockWidgetArea}, Case{1, Qt::RightDockWidgetArea},
-                           Case{2, Qt::BottomDockWidgetArea}, Case{3, Qt::RightDockWidgetArea},
-                           Case{-1, Qt::RightDockWidgetArea}}) {
+    const Case cases[] = {
+        {0, Qt::LeftDockWidgetArea},
+        {1, Qt::RightDockWidgetArea},
+        {2, Qt::BottomDockWidgetArea},
+        {3, Qt::RightDockWidgetArea},
+        {-1, Qt::RightDockWidgetArea},
+    };
+    const QSize minimum(220, 310);
+    for (const Case& row : cases) {
         SCOPED_TRACE(row.area);
+        const std::string title = "Layers " + std::to_string(row.area);
         auto* content = new QWidget;
-        main().addDockWidget(content, "Layers " + std::to_string(row.area), row.area, 220, 310);
-        // Docking makes the dock the parent of the content, which is the way back from the content
-        // to its dock.
-        auto* dock = qobject_cast<DockWidget*>(content->parentWidget());
+        DockWidget* dock = addDock(main(), content, title, row.area, minimum);
         ASSERT_NE(dock, nullptr);
         EXPECT_EQ(dock->widget(), content);
         EXPECT_EQ(shell.mainWindow()->dockWidgetArea(dock), row.expected);
         EXPECT_FALSE(dock->isFloating());
-        EXPECT_EQ(dock->minimumSize(), QSize(220, 310));
-        EXPECT_EQ(dock->objectName().toStdString(), "Layers " + std::to_string(row.area));
+        EXPECT_EQ(dock->minimumSize(), minimum);
+        EXPECT_EQ(dock->objectName().toStdString(), title);
         EXPECT_EQ(dock->windowTitle(), dock->objectName());
         EXPECT_FALSE(dock->isAreaAllowed(Qt::TopDockWidgetArea));
     }
@@ -138,8 +152,7 @@
     main().dockWidgetClosedEvent().connect([&](QWidget* widget) { closed.push_back(widget->objectName().toStdString()); });
     auto* content = new QWidget;
     content->setObjectName("motion strategy");
-    main().addDockWidget(content, "Motion Strategy", 1, 200, 200);
-    auto* dock = qobject_cast<DockWidget*>(content->parentWidget());
+    DockWidget* dock = addDock(main(), content, "Motion Strategy", 1, QSize(200, 200));
     ASSERT_NE(dock, nullptr);
     // The main window shows a new dock from its event loop.
     ASSERT_TRUE(processUntil([&] { return dock->isVisible(); }));
@@ -179,7 +192,7 @@
         auto* item = new QListWidgetItem(name, layers);
         item->setCheckState(Qt::Checked);
     }
-    main().addDockWidget(layers, "Layers", 1, 220, 300);
+    ASSERT_NE(addDock(main(), layers, "Layers", 1, QSize(220, 300)), nullptr);
     ASSERT_TRUE(processUntil([&] { return layers->isVisible(); }));
     EXPECT_FALSE(saveScreenshot(*shell.mainWindow(), "dock_panel").empty());
 }
@@ -227,19 +240,22 @@
     });
     EXPECT_EQ(first.event, &update);
 
+    // Runs one update frame and gives the names of the callbacks it called, in order, without those
+    // of earlier frames.
+    const auto callsOfFrame = [&] {
+        calls.clear();
+        main().emitUpdate();
+        return calls;
+    };
+
     // The throw ends this frame's round, so leaver is not reached, and late has to wait because it
     // was connected during the round.
-    main().emitUpdate();
-    EXPECT_THAT(calls, ElementsAre("first", "thrower"));
+    EXPECT_THAT(callsOfFrame(), ElementsAre("first", "thrower"));
     EXPECT_THAT(log.textsFrom(mainServiceLog), ElementsAre("a callback of the update list threw: layer refresh failed"));
-    calls.clear();
     // In the second frame first has already run when leaver disconnects it, so all four appear;
     // the third frame is the one without it.
-    main().emitUpdate();
-    EXPECT_THAT(calls, ElementsAre("first", "thrower", "leaver", "late"));
-    calls.clear();
-    main().emitUpdate();
-    EXPECT_THAT(calls, ElementsAre("thrower", "leaver", "late"));
+    EXPECT_THAT(callsOfFrame(), ElementsAre("first", "thrower", "leaver", "late"));
+    EXPECT_THAT(callsOfFrame(), ElementsAre("thrower", "leaver", "late"));
     // The signal comes with every frame, including the one cut short by the throw.
     EXPECT_EQ(signal.count(), 3);
     // The callbacks refer to locals of this body, while the service belongs to the fixture and
